Folders that already exist cost more than they should: os::createFolder goes through the whole creation step and then looks at the folder again, and os::folderCreationProblem works out the same absolute path twice. Make both do that work once, with unchanged results and reasons.

createFolder always encodes the folder name, builds a std::filesystem::path and calls create_directories, and only then asks QFileInfo whether a folder is there. For a folder that already exists, create_directories has nothing to make, yet it still has to look at the file system to find that out, and the isDir() check repeats the question. The program calls this before writing into a data folder, so after the first run the folder is probably there most of the time. In folderCreationProblem, the cleaned absolute path of the argument is computed at the start and computed again when an existing directory is found, only to test whether that directory is the requested one.

I move the isDir() question to the front of createFolder, so an existing folder returns true after one lookup. On its own, that would add a lookup for every folder that is really new. The bool that create_directories returns avoids this: true means it has just made the folder, so the later check is unnecessary. In folderCreationProblem I keep the first path in a constant and compare against it. Remembering earlier answers between calls would save more, but a folder can be deleted or replaced at any time, so I rule that out.

Take /srv/data/out. If it exists, createFolder now returns true before encoding the name, where today it runs create_directories and then isDir(). If only /srv/data exists, the new code does one isDir(), create_directories returns true, and no second isDir() follows. For the same missing folder, folderCreationProblem today builds "/srv/data/out" a second time just to see that it differs from "/srv/data"; with the constant it only compares the two strings and goes on to the access check.

When create_directories returns false without an error, the isDir() check has to stay: another process may have made the folder in between, which is success, or some other file may be there, which must still give the ENOTDIR text. A test should pin down that an existing folder gives true and leaves reason untouched, that a nested missing folder is created, and that a regular file at the path gives false with a reason. For folderCreationProblem, an existing folder given as a relative path should still give empty text.

@@ -62,14 +62,15 @@
 QString folderCreationProblem(const QString& folder)
 {
     // The nearest part of the path that exists decides.
-    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+    QString dir = target;
     for (;;) {
         const QFileInfo info(dir);
         // For /a/b/c where only /a exists, /a must allow writing and searching; an existing /a/b/c
         // itself needs no check.
         if (info.exists()) {
             if (!info.isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-            if (dir == QDir::cleanPath(QDir(folder).absolutePath())) return {};
+            if (dir == target) return {};
             if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
                 return QString::fromLocal8Bit(std::strerror(errno));
             return {};
@@ -83,10 +84,15 @@
 
 bool createFolder(const QString& folder, QString* reason)
 {
+    // The usual case: the folder is there already, and one lookup settles it.
+    if (QFileInfo(folder).isDir()) return true;
+
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-    // Success also requires that a folder, not some other file, is there.
-    if (!error && QFileInfo(folder).isDir()) return true;
+    const bool created = std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    // A folder made just now needs no second look. Otherwise success also requires that a folder,
+    // not some other file, is there; another process may have made it in the meantime.
+    if (created || (!error && QFileInfo(folder).isDir())) return true;
     if (reason)
         *reason = error ? QString::fromLocal8Bit(error.message().c_str())
                         : QString::fromLocal8Bit(std::strerror(ENOTDIR));
